The fake server in the NCD progress tests always hands back the same reference, and the test helper always sends the same second field. A second cancellation that polled with the previous request's reference would therefore still pass. Let a test choose the reference the server returns and the second field of the argument, with today's values as defaults. Then cover two requests made in a row through the same dialog object, once after an answered request and once after one abandoned at the timeout, so that values left over from the earlier request are caught.

The `WriteNCDRequest` handler stores each request it receives and answers with field 3 set to the literal `REF77`. The `ReadNCDResponse` handler then expects every poll to carry that same `REF77`. `Run` is just as rigid: it takes a cover note but always appends `F16` as the second field. Each of these is fine for a test that makes one request, because there is only one reference and one second field to confuse.

The weakness shows once a test makes two requests. `NcdProgressState` is kept per thread until the next progress, so a leftover reference is a realistic mistake for this dialog. Suppose the second run polled with the reference of the first. Under the present lines the stale value is `REF77` and the expected value is also `REF77`, so the check passes and the mistake goes unnoticed. The same holds for field 16, where an old `F16` looks exactly like a new one.

I make the reference a fixture member, `refNo`, starting at `REF77`, and both handlers read it. They capture `this`, so a test can change the value between two runs and the handlers pick it up at the next call. With `refNo` set to `REF88` before the second run, a poll that still carries `REF77` fails the expectation inside the handler, while a correct poll carries `REF88` and passes. For the second field I give `Run` another parameter defaulting to `F16`, so a plain `Run()` still builds the same argument.

One alternative is to have the new tests install their own handlers for the write and the poll. That would copy the recording of requests and poll times, as well as the `answerAfter` logic, only to change one string. Another is to let the server number its references automatically, but then a test would have to work out which reference belongs to which run. A plain member fits better beside `writeError`, `answerAfter` and `status`, which tests already set in the same way.

The first new test covers a request that follows an answered one. With the default `answerAfter` of 3 and polls every 500 ms, the first run ends at 1500 ms on the form host's clock. That clock keeps counting across modal loops, so after `pollTimes` is cleared and `answerAfter` is set to 1, the second run should poll once, at 2000. The test also checks that the two written requests hold `F16` and `G16` in field 16, and that `g_sNCDRefNo` goes from `REF77` to `REF88`.

The second new test covers a request that follows an abandoned one. With a timeout of `1` and a server that never answers, the first run polls at 500, asks at 1000 and closes on No. The next run should then poll at 1500 and receive its answer. If the progress bar stayed full from the closed form, the tick at 1500 would ask again before polling, so the text of the second box shows that the countdown starts over. The form is probably created or reloaded for each call, which is what this relies on.

`pollTimes` needs care, because the poll handler compares its size with `answerAfter`. Without clearing it, the second run would count the first run's polls and could get its answer too early for the wrong reason, and the exact time lists would contain both runs. `written` is deliberately left alone in the first test, since comparing both requests is the point there. The second run's status box has no scripted answer left, and the headless interface then presses the default button, so it needs nothing more.

I do not add a case for a failed write followed by a successful request. Whether `requestFailed` is cleared at the start of the next progress still has to be checked, and that question is separate from the reference and the second field. With the defaults kept, tests that set neither value go through the same replies and the same argument as before.

@@ -30,17 +30,17 @@
     for (int i = 0; i < 18; ++i) request[i] = u"f" + ToText(i);
     request[10] = u"07";
     server.On(u"UlvoGIUWR.CoverNote.ReadNCDCancel", {0, JoinText(request, F) + P});
-    // Keeps each written request and hands it back with field 3 set to REF77, the reference the
+    // Keeps each written request and hands it back with field 3 set to refNo, the reference the
     // later polls must carry.
     server.handlers[u"UlvoGIUWR.CoverNote.WriteNCDRequest"] = [this](const BStr& input) {
       written.push_back(input);
       std::vector<BStr> fields = SplitText(input, F);
-      fields[3] = u"REF77";
+      fields[3] = refNo;
       return Reply{writeError, JoinText(fields, F)};
     };
     server.handlers[u"UlvoGIUWR.CoverNote.ReadNCDResponse"] = [this](const BStr& ref) {
       pollTimes.push_back(forms->NowMs());
-      EXPECT_EQ(ref, u"REF77");
+      EXPECT_EQ(ref, refNo);
       // A negative answerAfter never answers. Otherwise the poll numbered answerAfter and later
       // polls get the response; with 3, the polls at 500 and 1000 get empty text and the one at
       // 1500 gets the answer.
@@ -64,11 +64,13 @@
 
   // The argument is the cover note and a second field joined by F; the second field lands in field
   // 16 of the written request.
-  BStr Run(BStr coverNote = u"A-100") {
-    BStr arg = coverNote + F + u"F16";
+  BStr Run(BStr coverNote = u"A-100", BStr secondField = u"F16") {
+    BStr arg = coverNote + F + secondField;
     return dlg->ShowNCDProgress(arg);
   }
 
+  // The reference the server returns for a written request; a test may change it between two runs.
+  BStr refNo = u"REF77";
   std::int32_t writeError = 0;
   int answerAfter = 3;
   BStr status = u"A01";
@@ -130,6 +132,40 @@
   // Poll at 500; at 1000 the bar is full, the user says Yes and the poll follows; the third poll
   // at 1500 finds ISM's answer.
   EXPECT_EQ(pollTimes, (std::vector<std::int64_t>{500, 1000, 1500}));
+  ASSERT_EQ(Boxes().size(), 2u);
+  EXPECT_EQ(Boxes()[0].caption, u"NCD");
+  EXPECT_EQ(Boxes()[1].text, u"Status : NCDA01\r\nCancellation accepted");
+}
+
+TEST_F(NcdProgressTest, SecondRequestPollsWithItsOwnReference) {
+  EXPECT_EQ(Run(), u"0");
+  EXPECT_EQ(CurrentNcdState().g_sNCDRefNo, u"REF77");
+  pollTimes.clear();
+  refNo = u"REF88";
+  answerAfter = 1;
+  EXPECT_EQ(Run(u"A-100", u"G16"), u"0");
+  // Each written request took the second field of its own argument.
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(SplitText(written[0], F).at(16), u"F16");
+  EXPECT_EQ(SplitText(written[1], F).at(16), u"G16");
+  // The first run ended at 1500, so the only poll of the second comes 500 ms later.
+  EXPECT_EQ(pollTimes, (std::vector<std::int64_t>{2000}));
+  EXPECT_EQ(CurrentNcdState().g_sNCDRefNo, u"REF88");
+}
+
+TEST_F(NcdProgressTest, RequestAfterAnAbandonedOneStartsAfresh) {
+  Timeout(u"1");
+  answerAfter = -1;
+  ui->AnswerScript(u"No");
+  EXPECT_EQ(Run(), u"0");
+  EXPECT_EQ(forms->NowMs(), 1000);
+  pollTimes.clear();
+  refNo = u"REF88";
+  answerAfter = 1;
+  EXPECT_EQ(Run(), u"0");
+  // A bar left full by the first run would ask at 1500 instead of polling.
+  EXPECT_EQ(pollTimes, (std::vector<std::int64_t>{1500}));
+  EXPECT_EQ(CurrentNcdState().g_sNCDRefNo, u"REF88");
   ASSERT_EQ(Boxes().size(), 2u);
   EXPECT_EQ(Boxes()[0].caption, u"NCD");
   EXPECT_EQ(Boxes()[1].text, u"Status : NCDA01\r\nCancellation accepted");
